A process that dies while changing the routine cache can cost the cache space for good. If it dies while reordering the use order, one slot may be listed twice and another not at all, and a full order then refuses the missing slot forever. If it dies at the very end of an insertion, the slot looks free although its pages are still marked as taken. Make the cache recover from such deaths when the next writer enters, so that slots in use are listed once and those pages return. Normal operation must give the same results as today.

The use order is a plain array of slot numbers plus a count, and it is changed in place, one word at a time. The mutex_routine_lru lock keeps living processes apart, but it does nothing for a change that stops halfway because its process was killed. The lock is freed and the next process finds whatever words had been written by then. The present lines know about this possibility, since order_front has a remark about a crash, but they only avoid running past the table. They do not mend anything.

Moving a slot to the front copies each earlier entry one position down and writes the slot at position 0 last. Take a cache of four slots with the order 0, 1, 2, 3 and a touch of slot 3. The first copy gives 0, 1, 2, 2. If the process dies there, slot 2 is listed twice and slot 3 is listed nowhere, while the count is still 4.

From then on the present order_front cannot help slot 3. order_position returns -1, the count equals cache.layout.slots, and the function returns without doing anything. Every later touch of slot 3 ends the same way while the order stays full. Eviction probably takes its victims from this order, so slot 3 and its pages would stay occupied however old the routine gets, until someone drops that routine for another reason.

order_remove has the mirror problem. Removing slot 1 from 0, 1, 2, 3 first gives 0, 2, 2, 3, and a death at that point leaves the count at 4 with slot 2 repeated. The function also takes out only the first entry it finds, so when the repeated slot is freed later, its second entry stays behind. That entry then describes a free slot, or becomes the place in the order of whatever routine is loaded there next.

The end of db_rou_insert has a separate window with the same kind of result. It clears busy first and sets in_use to 1 afterwards. A writer that dies between those two words leaves a slot with busy 0 and in_use 0, which is exactly what first_free_slot accepts. db_rou_drop_stale skips it because it is not busy. The next insertion takes the slot and, as far as I know, starts its page list over, so the bits of the old pages stay set and no descriptor names them any more. If the routine held three pages, the cache is three pages smaller from then on.

That window closes by swapping the two words. With in_use set while busy still is, a death in between leaves a busy slot with a dead owner, and db_rou_drop_stale already frees such slots together with their pages. The price is that a completely filled slot is thrown away, which costs one reload of that routine. Lookups should not notice the short moment in which both words are 1, because writers keep readers out while they run.

For the order I want one place that makes it whole, and db_rou_drop_stale is the natural one. It runs when a writer enters, it already visits every slot, and it already exists to clean up after dead processes. Once its loop is done, the remaining slots are either free or legitimately occupied, so the correct content of the order can be derived from the descriptors. The new order_repair walks the order and keeps the first entry of each slot that is not free. It then appends the slots that are not free but were missing, and writes the count last.

I considered making each change of the order atomic instead, with a small record of the pending move that the next process could finish. That needs room in the shared area, whose layout is fixed elsewhere and shared by all processes, so it is far too much for this. Rebuilding from the descriptors needs no new state. It is also safe against a death during the repair itself, because a half-finished repair is only another damaged order, which the next writer mends in the same way.

A slot that was missing goes to the end of the order. After an interrupted move it was in fact the most recently used one, but after other interruptions that is not known, and the order holds no trace of it. The end is the cautious choice for space: if the routine is still wanted, its next touch brings it forward, and otherwise it is the first to make room. For the damaged order 0, 1, 2, 2 the repair gives 0, 1, 2, 3 with the count 4. For 0, 2, 2, 3 with slot 1 freed it gives 0, 2, 3 with the count 3.

A reader can touch the missing slot before any writer comes, so order_front needs a better answer than returning. If the order is full and the slot is not in it, some other entry must be a repeat or stale. I let the last entry make room, so that touching slot 3 in 0, 1, 2, 2 gives 3, 0, 1, 2, which is exactly the intended order. Should the last entry be the only one of its slot, that slot is missing until its next touch or the next writer lists it again. In the usual case, where the order is not full, the count grows by one and the slot goes to the front as before.

order_remove becomes a compaction that skips each entry of the slot. For an order without repeats the result is the same as now. I prefer that to relying on the repair alone, because db_rou_drop_stale frees slots before the order has been mended, and a freed slot should leave no entry behind whatever state the order is in.

While freeing a slot, db_rou_free_slot fills the whole descriptor with 0xFF, including busy and busy_owner, and then sets the owner to 0 before it clears busy. A writer that dies there leaves a busy slot owned by -1 or 0, and db_rou_drop_stale has to ask db_rou_process_alive about an id that belongs to no process. I would rather not depend on that answer. Filling only the fields before busy and from name_length on keeps the real owner in place until busy is cleared. The finished descriptor holds the same bytes as before: 0xFF in those fields and 0 in busy, busy_owner and in_use.

The repair needs a list of the slots already seen, and a std::vector<bool> of cache.layout.slots entries is small and keeps the work linear. Searching the order for every slot would be quadratic in a large cache. Each writer now takes mutex_routine_lru once more on entry. That wait can throw, as the one in db_rou_free_slot already can inside the same function, but it now happens without stale slots too. It is therefore worth checking that db_rou_writer_enter gives its locks back in that case.

A test should write the damaged states into the area directly, since killing a process at the right word is not practical. With every slot in use, it can set the order to hold one slot twice and another not at all, enter as writer, and expect each slot exactly once with the surviving entries in their old sequence. A second case should touch the missing slot first and expect it at position 0. A third should leave a filled slot with in_use 1 and busy 1 under a dead owner, and expect its page bits to be clear after the next writer enters. An undamaged order must come out of the repair unchanged.

@@ -2,6 +2,7 @@
 // freeing a slot. Everything but the lookup and the move to the front runs as writer.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/storage/shared/db_mutex.h"
 #include "engine/storage/routines/db_rou_mgr_internal.h"
@@ -21,6 +22,10 @@
 
 // ---- the use order (mutex_routine_lru) --------------------------------------------------
 
+// The order lists every slot that is not free, once. A process that dies while changing
+// it can leave a slot listed twice, a free slot listed or a slot missing: order_repair
+// (below) puts that right when the next writer enters.
+
 uint8_t* order_entry(const RoutineCache& cache, uint32_t i) { return cache.base + cache.layout.order + 4 * i; }
 
 // The count, kept within the table even when a process died while changing it.
@@ -39,13 +44,17 @@
   return -1;
 }
 
+// Takes out every entry of the slot: after a crash it can be listed twice.
 void order_remove(const RoutineCache& cache, uint32_t slot) {
   const uint32_t count = order_count(cache);
-  const int at = order_position(cache, count, slot);
-  if (at < 0) return;
-  for (uint32_t i = uint32_t(at); i + 1 < count; ++i)
-    db_rou_set_word(order_entry(cache, i), db_rou_word(order_entry(cache, i + 1)));
-  set_order_count(cache, count - 1);
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const int32_t entry = db_rou_word(order_entry(cache, i));
+    if (entry == int32_t(slot)) continue;
+    if (kept != i) db_rou_set_word(order_entry(cache, kept), entry);
+    ++kept;
+  }
+  if (kept != count) set_order_count(cache, kept);
 }
 
 // The slot to position 0, the entries before it one down; a slot not in the order yet
@@ -54,9 +63,11 @@
   uint32_t count = order_count(cache);
   int at = order_position(cache, count, slot);
   if (at < 0) {
-    if (count == cache.layout.slots) return;  // only after a crash: a slot appears once
-    at = int(count);
-    set_order_count(cache, ++count);
+    // Full without the slot only after a crash: another entry is a repeat or stale. The
+    // last entry makes room then; if that was its slot's only one, the next writer's
+    // order_repair lists the slot again.
+    if (count < cache.layout.slots) set_order_count(cache, ++count);
+    at = int(count) - 1;
   }
   for (int i = at; i > 0; --i) db_rou_set_word(order_entry(cache, uint32_t(i)), db_rou_word(order_entry(cache, uint32_t(i - 1))));
   db_rou_set_word(order_entry(cache, 0), int32_t(slot));
@@ -96,6 +107,38 @@
 }
 
 bool busy(const RoutineCache& cache, uint32_t slot) { return db_rou_slot_word(cache, slot, kBusy) != 0; }
+
+// Free: holds no routine, and no process is filling or freeing it.
+bool slot_free(const RoutineCache& cache, uint32_t slot) {
+  return db_rou_slot_word(cache, slot, kInUse) == 0 && !busy(cache, slot);
+}
+
+// Makes the use order whole again after a process died while changing it: the first entry
+// of each slot that is not free stays, in the order it has; repeats, free slots and
+// numbers outside the table go. Slots that are not free but missing follow at the end:
+// when they were used last is not known, and there their pages can be had again. An
+// order that is whole stays as it is; dying in here only leaves work for the next writer.
+void order_repair(const RoutineCache& cache) {
+  const uint32_t slots = cache.layout.slots;
+  std::vector<bool> listed(slots, false);
+  const MutexGuard lru(mutex_routine_lru);
+  const uint32_t count = order_count(cache);
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const int32_t entry = db_rou_word(order_entry(cache, i));
+    if (entry < 0 || uint32_t(entry) >= slots) continue;
+    if (listed[uint32_t(entry)] || slot_free(cache, uint32_t(entry))) continue;
+    listed[uint32_t(entry)] = true;
+    if (kept != i) db_rou_set_word(order_entry(cache, kept), entry);
+    ++kept;
+  }
+  for (uint32_t s = 0; s < slots; ++s) {
+    if (listed[s] || slot_free(cache, s)) continue;
+    db_rou_set_word(order_entry(cache, kept), int32_t(s));
+    ++kept;
+  }
+  set_order_count(cache, kept);
+}
 
 // The least recently used slot in use that is not busy, freed; -1 when there is none.
 int free_least_used(const RoutineCache& cache) {
@@ -115,7 +158,7 @@
 
 int first_free_slot(const RoutineCache& cache) {
   for (uint32_t s = 0; s < cache.layout.slots; ++s)
-    if (db_rou_slot_word(cache, s, kInUse) == 0 && !busy(cache, s)) return int(s);
+    if (slot_free(cache, s)) return int(s);
   return -1;
 }
 
@@ -156,10 +199,14 @@
     const int32_t page = db_rou_page_of(cache, slot, k);
     if (page >= 0 && uint32_t(page) < cache.layout.pages) set_page_bit(cache, uint32_t(page), false);
   }
-  std::memset(db_rou_slot(cache, slot), 0xFF, sizeof(RoutineCacheSlot));
-  db_rou_set_slot_word(cache, slot, kBusyOwner, 0);
+  // Busy and its owner keep their values until the rest is done: a writer that dies in
+  // here leaves a slot that is busy under its own id, which the next writer frees.
+  uint8_t* at = db_rou_slot(cache, slot);
+  std::memset(at, 0xFF, kBusy);
+  std::memset(at + kNameLength, 0xFF, sizeof(RoutineCacheSlot) - kNameLength);
   db_rou_set_slot_word(cache, slot, kInUse, 0);
   db_rou_set_slot_word(cache, slot, kBusy, 0);
+  db_rou_set_slot_word(cache, slot, kBusyOwner, 0);
 }
 
 int db_rou_insert(const RoutineCache& cache, int32_t database, std::string_view name,
@@ -205,8 +252,10 @@
   std::memset(at + kName, 0, kRouNameLimit + 1);
   std::memcpy(at + kName, name.data(), name.size());
   db_rou_touch(cache, slot);
+  // In use before busy ends: a slot with neither counts as free, and a writer that died
+  // in between would leave its pages marked in the bitmap with no slot to free them.
+  db_rou_set_slot_word(cache, slot, kInUse, 1);
   db_rou_set_slot_word(cache, slot, kBusy, 0);
-  db_rou_set_slot_word(cache, slot, kInUse, 1);
   return int(slot);
 }
 
@@ -216,6 +265,9 @@
     const int32_t owner = db_rou_slot_word(cache, s, kBusyOwner);
     if (owner == self() || !db_rou_process_alive(owner)) db_rou_free_slot(cache, s);
   }
+  // After the loop, when the slots of dead processes are free and no longer belong in
+  // the order.
+  order_repair(cache);
 }
 
 }  // namespace kovra
